The re-entry test for the registry browser never navigates through the address box or uses "Werte aktualisieren" while a listing is still running, although a user can do both. Cover these interruptions, so that stale, missing or duplicated value rows make the test fail.

The test comment promises that the value list ends with the values of the node selected last, whatever the user does while a listing processes messages. It names selecting another node, refreshing, expanding and collapsing. Two other actions start a listing too: `SpeedButtonRegGoToClick` browses to the path typed in the address box, and `Werteaktualisieren1Click` lists the selected key again. If either left rows of the interrupted listing behind, this test would not notice.

The table already describes an interruption by the listing it hits, the action taken meanwhile and the expected rows, so further entries are enough and a separate test would only repeat the setup. "GoTo" matters for both kinds of listing. During a value listing, the older listing must give way to the new one. During an expansion, the navigation lists values while the subkeys of `Zweige` are still being read. Both entries perform the same action, so one shared lambda, `goToAndere`, sets the path and presses the button.

For example, going to `Path(L"Andere")` while `Viele` is being listed must leave exactly one row: `nur`, `String`, `b`. Today no entry makes that request, so a leftover `a0` row after this navigation goes unnoticed. With the new entry, the leftover row differs from the expected rows and the test fails. Repeating the listing of `Viele` must give its 20 values once each. If the interrupted listing carried on beside the new one, there would be extra rows, and the comparison would catch them.

I take the expected rows of `Viele` from an undisturbed listing before the table is built, because writing out 20 rows by hand would also fix the sort order of names such as `a2` and `a10`, which is not the subject here. An assertion that this reference has 20 rows keeps an empty or partial list from becoming the expectation. None of the new entries resets the tree, so `refreshed` is false for them. The comment should also name the two added actions.

@@ -340,9 +340,9 @@
     EXPECT_EQ(browser.AddressHistory().size(), 4u);
 }
 
-// While a listing processes messages the user may select another node, refresh, expand or
-// collapse: the list ends with the values of the node selected last, and nothing deleted by a
-// refresh is used again.
+// While a listing processes messages the user may select another node, go to a typed path, list
+// the values again, refresh, expand or collapse: the list ends with the values of the node
+// selected last, each once, and nothing deleted by a refresh is used again.
 TEST_F(Browser, ReentryWhileAListingProcessesMessages)
 {
     for (int i = 0; i < 20; ++i) {
@@ -350,6 +350,14 @@
         keys.CreateSub(L"Zweige\\z" + std::to_wstring(i) + L"\\unten");
     }
     keys.SetText(L"nur", L"b", REG_SZ, L"Andere");
+    // What an undisturbed listing of "Viele" shows.
+    Node(Path(L"Viele"));
+    const std::vector<Row> vieleRows = Rows();
+    ASSERT_EQ(vieleRows.size(), 20u);
+    const auto goToAndere = [&] {
+        browser.FlatComboBoxAddress.SetText(Path(L"Andere"));
+        browser.SpeedButtonRegGoToClick();
+    };
     // The nodes of the current round (each round begins with a refresh, which makes new ones).
     HTREEITEM andere = nullptr, viele = nullptr, zweige = nullptr;
 
@@ -377,6 +385,10 @@
              tree().Expand(tree().Parent(zweige));
          },
          {}, false},
+        {"GoTo during a value listing", Kind::Values, goToAndere, {{L"nur", L"String", L"b"}}, false},
+        {"GoTo during an expansion", Kind::Expansion, goToAndere, {{L"nur", L"String", L"b"}}, false},
+        {"the values listed again during their listing", Kind::Values, [&] { browser.Werteaktualisieren1Click(); },
+         vieleRows, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
